Text-to-number conversion and the checks that say whether a number fits are written twice, once for integers and once for floats. Each range check goes through the text again with its own copy of the parsing rules, so adjusting what a conversion accepts can silently leave its check answering for different rules. Please rewrite this part so that a conversion and its range check always rest on the same reading of the text. The results must stay as they are for existing callers, including saturation, underflow to 0, text without a number, and "inf" or "nan".

There are four public functions here but only two questions about a text: what integer it holds and what float it holds. ofToInt and ofIsIntInRange both call numberStart, both run std::from_chars into a 64-bit magnitude, and both decide what lies outside the int range. ofToFloat and ofIsFloatInRange do the same for floats, down to the second reading with std::strtod that tells overflow from underflow. The comment at the top of the file even warns that a change to one has to be made in the other.

That warning is the real problem. The pair is a contract: the check says whether the conversion reads the text without saturating. DetectionLine.cpp relies on this directly, because it asks ofIsFloatInRange about a field and then takes the value from ofToFloat. If the two ever follow different rules, a field can pass the check and still arrive as a saturated value, and nothing in the code would reveal it.

As far as I can tell from the code, the two halves agree today, so I am not correcting a wrong result. What I want is to remove the possibility of disagreement. The way to do that is to compute the value and the verdict in one pass and let each public function return its half of the answer.

I introduce a small Reading template that holds a value and an inRange flag, with readInt and readFloat each returning one. The four public functions then become single-line wrappers. Their signatures stay the same, since the header is shared with the rest of the program and callers should compile without any change.

An alternative is to write the check in terms of the conversion's result, for example by treating INT_MAX or FLT_MAX as a sign of saturation. That fails at the boundary: "2147483647" is a legitimate INT_MAX and must count as in range, while "2147483648" converts to the same int and must not. The value alone has lost the information, so the verdict has to come out of the parse itself. An out-parameter in the manner of numberStart would also work, but a returned pair keeps the wrappers shorter and needs no dummy variable in the two conversions.

For integers, the present conversion compares the magnitude with the limit in two branches, while the check computes a limit that is one larger for negative numbers. I keep the second form, because one comparison then serves both signs. With "2147483648", ofToInt returns INT_MAX and ofIsIntInRange returns false under the present lines. In readInt the limit is 2147483647, the magnitude is larger, and the reading is INT_MAX with inRange false, so both functions answer as before.

With "-2147483648" the limit is 2147483648, so the magnitude is accepted. It is negated as a long long, which gives INT_MIN without overflowing an int, and inRange is true. The present code reaches the same two answers, but by separate routes.

One detail in the integer reader needs care. When the digits do not fit even in 64 bits, from_chars reports result_out_of_range and leaves magnitude at 0, which would pass the comparison with the limit. The error code therefore has to take part in the same condition as the comparison. A text such as "99999999999999999999999" then gives INT_MAX and false, and the same digits behind a minus sign give INT_MIN and false.

The float side has one real asymmetry to preserve. ofToFloat reads "inf" and "nan" as 0 because they do not start with a digit or a point, while ofIsFloatInRange refuses them by name. In readFloat both facts belong in the branch for text that is not a plain decimal: the value is 0.0f, and inRange is false if the rest begins with either word. The present check tests the words before it looks at the first character, but the order makes no difference, since neither word can begin with a digit or a point. Placing the test in that branch also means that ordinary numbers never pay for it.

The word comparison moves out of its lambda into a small helper, startsWithWord. It keeps the case-insensitive comparison of only the first three letters, so "Infinity" is still refused, and because the sign has already been skipped, so is "-inf". Text such as "abc" begins with neither word and keeps reading as 0 and in range.

For out-of-range floats, the strtod result now sets the flag first, and the value follows from the flag. "1e40" reads as a double above 1, so inRange becomes false and the value is FLT_MAX. "1e-50" is not above 1, so inRange stays true and the value is 0.0f. Today the conversion and the check each make that comparison for themselves, with the same threshold of 1.0 written twice.

The sign of zero deserves attention because it is easy to lose in a rewrite. ofToFloat currently returns negative zero for "-0" and for "-1e-50", since the negation applies to whatever value was read, yet it returns plain 0.0f for "-abc" and "-.", which leave early. I keep the negation at the final return and the early returns with a literal 0.0f, so both cases stay as they are.

The cost is small. A conversion now also produces a flag that it discards, and a check produces a value that it discards, but neither does an additional parse. A caller that checks first and converts afterwards still reads the text twice; avoiding that would need a new public function, which is outside this purpose. The comment at the top of the file has to change as well, because its advice about keeping two copies in step becomes false.

Tests should pin the pairs together, with the value and the verdict asserted for the same input. For integers that means 2147483647, 2147483648, -2147483648, -2147483649, a number too long for 64 bits, and text without digits. For floats it means "3.5e38", "-1e40", "1e-50", a lone ".", "abc", "-inf", "NaN" and "Infinity", with a std::signbit assertion on "-0" and "-abc". All of these should hold before and after the rewrite, which makes them a fair proof that no caller sees a difference.

@@ -2,9 +2,9 @@
  * Implements text splitting, number parsing, mapping, random draws and data-path joining. The
  * number parsers share one front end, which skips blanks and one sign, and then let from_chars
  * read an unsigned magnitude, so the sign and the saturation are applied by hand afterwards. Each
- * range check repeats the steps of its parser without producing a value, so a change to what one
- * accepts has to be made in the other too. The random generator is kept per thread, while the data
- * root is a single string shared by the whole process.
+ * number type has one reader, which gives the value together with whether it fitted, and the
+ * conversion and its range check both take their answer from it. The random generator is kept per
+ * thread, while the data root is a single string shared by the whole process.
  */
 #include "ofUtils.h"
 
@@ -87,87 +87,83 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+namespace {
+
+// What a reader made of a text: the value, saturated if need be, and whether it fitted without
+// saturating. Text without a number reads as 0.
+template <typename T>
+struct Reading {
+  T value;
+  bool inRange;
+};
+
+// Whether `text` begins with `word`, given in lower case, ignoring the case of `text`. More may
+// follow, so "Infinity" begins with "inf".
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[k])) != word[k]) return false;
+  return true;
+}
+
 // Reads the digits into 64 bits first, so a value just past the int range is still known exactly
 // and can be saturated by comparison.
-int ofToInt(std::string_view text) {
+Reading<int> readInt(std::string_view text) {
   bool negative = false;
   std::size_t i = numberStart(text, negative);
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   unsigned long long magnitude = 0;
   auto [ptr, ec] = std::from_chars(first, last, magnitude);
-  if (ptr == first) return 0;
-  // Too many digits even for 64 bits: the sign alone decides which end to saturate to.
-  if (ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
-  // The negative side reaches one further: 2147483648 is allowed here and negates to INT_MIN.
+  // No digits: the value is 0, which counts as in range.
+  if (ptr == first) return {0, true};
+  // The negative side reaches one further: 2147483648 is allowed there and negates to INT_MIN.
+  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1ULL : 0ULL);
+  // Too many digits even for 64 bits leave magnitude at 0, so the error code is asked as well. The
+  // sign alone decides which end to saturate to.
+  if (ec == std::errc::result_out_of_range || magnitude > limit)
+    return {negative ? INT_MIN : INT_MAX, false};
   // Negating as long long avoids the overflow an int would have.
-  if (negative) {
-    return magnitude > static_cast<unsigned long long>(INT_MAX) + 1ULL
-               ? INT_MIN
-               : static_cast<int>(-static_cast<long long>(magnitude));
-  }
-  return magnitude > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
-}
-
-float ofToFloat(std::string_view text) {
+  const long long value = static_cast<long long>(magnitude);
+  return {static_cast<int>(negative ? -value : value), true};
+}
+
+Reading<float> readFloat(std::string_view text) {
   bool negative = false;
   std::size_t i = numberStart(text, negative);
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   // Only plain decimal text counts as a number: no "inf", "nan" or hex.
-  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return 0.0f;
+  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) {
+    // All of it reads as 0, but "inf" and "nan" count as out of range. Blanks and a sign have
+    // already been skipped, so "-inf" is caught too.
+    const std::string_view rest = text.substr(i);
+    return {0.0f, !startsWithWord(rest, "inf") && !startsWithWord(rest, "nan")};
+  }
   float value = 0.0f;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // A lone "." passes the check above but holds no digits.
-  if (ptr == first) return 0.0f;
+  if (ptr == first) return {0.0f, true};
+  bool inRange = true;
   // from_chars reports overflow and underflow with the same code and leaves value alone, so the
   // digits are read again as a double: 1e40 is above 1 and saturates, 1e-50 is below and gives 0.
   // The copy is needed because strtod wants a terminated string.
   if (ec == std::errc::result_out_of_range) {
     // Overflow saturates at the largest float; underflow reads as 0.
     std::string digits(first, ptr);
-    value = std::strtod(digits.c_str(), nullptr) > 1.0 ? FLT_MAX : 0.0f;
-  }
-  return negative ? -value : value;
-}
-
-bool ofIsIntInRange(std::string_view text) {
-  bool negative = false;
-  const std::size_t i = numberStart(text, negative);
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  unsigned long long magnitude = 0;
-  auto [ptr, ec] = std::from_chars(first, last, magnitude);
-  // No digits: ofToInt reads 0 here, which counts as in range.
-  if (ptr == first) return true;
-  if (ec == std::errc::result_out_of_range) return false;
-  const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1ULL : 0ULL);
-  return magnitude <= limit;
-}
-
-bool ofIsFloatInRange(std::string_view text) {
-  bool negative = false;
-  const std::size_t i = numberStart(text, negative);
-  const std::string_view rest = text.substr(i);
-  // Compares just the first three letters, ignoring case, so "Infinity" is refused as well. Blanks
-  // and a sign have already been skipped, so "-inf" is caught too.
-  auto spells = [&rest](const char* word) {
-    if (rest.size() < 3) return false;
-    for (std::size_t k = 0; k < 3; ++k)
-      if (std::tolower(static_cast<unsigned char>(rest[k])) != word[k]) return false;
-    return true;
-  };
-  if (spells("inf") || spells("nan")) return false;
-  const char* first = rest.data();
-  const char* last = rest.data() + rest.size();
-  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return true;
-  float value = 0.0f;
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ptr == first || ec != std::errc::result_out_of_range) return true;
-  // Out of range is either overflow (refused) or underflow (reads 0).
-  const std::string digits(first, ptr);
-  return !(std::strtod(digits.c_str(), nullptr) > 1.0);
-}
+    inRange = !(std::strtod(digits.c_str(), nullptr) > 1.0);
+    value = inRange ? 0.0f : FLT_MAX;
+  }
+  return {negative ? -value : value, inRange};
+}
+
+}  // namespace
+
+int ofToInt(std::string_view text) { return readInt(text).value; }
+float ofToFloat(std::string_view text) { return readFloat(text).value; }
+
+bool ofIsIntInRange(std::string_view text) { return readInt(text).inRange; }
+bool ofIsFloatInRange(std::string_view text) { return readFloat(text).inRange; }
 
 std::string ofFrameNumberText(int frame) {
   // The width counts the sign: 42 gives "0000042" and -42 gives "-000042". The buffer has room for
